The commands of this test plug-in ask the host for the same suite more than once. Running "Add" acquires and releases the utility suite once to open the undo group and again to close it, and "Talk" does the same for its box and its script. A single command should acquire each suite that it reaches through the suite handler at most once. A menu update should also look up the command suite's table once, not once per enabled command. Results, errors, exceptions, undo groups and the deliberate leak must stay as they are, because they are what the plug-in exists to show.

The cost sits in the small helpers. `report`, `run_script`, `begin_undo` and `end_undo` each build a temporary `AEGP_SuiteHandler` from `S_basic`, call one function of `UtilitySuite6()`, and destroy the handler at the end of the statement. The handler acquires a suite on first use and releases everything it holds in its destructor. A temporary handler therefore turns every helper call into a full round trip: one `AcquireSuite`, the real call, and one `ReleaseSuite`.

These round trips add up because the commands are built by chaining the helpers. `add_null_in_a_group` calls `begin_undo`, `add_null` and `end_undo`, and `add_null` has a handler of its own. That makes three handlers for one menu command, and none of them knows what the others have already acquired. The handler does remember its tables, but here it rarely lives long enough for that to help.

Take "Add" with an active composition. At present `begin_undo` acquires and releases the utility suite, `add_null` acquires and releases the item suite and the comp suite, and `end_undo` acquires and releases the utility suite again. That is four acquisitions and four releases through three handlers. With one handler for the whole command there are three acquisitions and three releases, because `end_undo` finds the utility table already there.

"Talk" shows the same effect more plainly. `report("a box")` and the `run_script` call with the alert both need only the utility suite, so today there are two acquisitions and two releases. With a shared handler there is one of each. `leave_group_open` calls `begin_undo` twice before it adds the null, so it goes from four acquisitions to three when every step succeeds.

I want the handler to live for exactly one command. `command_hook` is the natural owner, since it is the place where a command is recognised and run. It can construct the handler on its stack just before `known.run` and pass it by reference through the commands to the helpers. This matches the handler's stated purpose, which is to live on the stack of one operation, and one menu command is one operation.

The obvious alternative is a handler or a table pointer kept in a global beside `S_basic`. That would save even more round trips, but it would hold suites for as long as the plug-in is loaded, and nothing in the changed code gives a clear moment to release them. This plug-in also has a command whose whole point is to leak a suite, so a second, unintended suite that is never released would blur that case. Ending ownership with the command avoids the problem.

Another option is to create a handler inside each composite command, such as `add_null_in_a_group` and `talk`, and leave the other commands alone. That gives the helpers two kinds of caller and makes it easy to nest a second handler by accident, for example when `edit_then_fail` calls `add_null_in_a_group`. One signature for all commands is simpler, and the `run` pointer in `Command` needs a single type anyway. Commands that need no suite, such as `throw_exception` and `do_nothing`, take the parameter without a name.

Where the handler is constructed matters, because `command_hook` also sees commands that do not belong to this plug-in. The construction goes after the `continue` that skips those and the unclaimed one, so they pay nothing new. It also goes after `*handledPB = true`, so a command is still marked as handled before anything can fail. A command that uses no suite now builds and destroys an empty handler, which clears a small array and makes no host call.

Errors should come out exactly as before. In `edit_then_fail` the null is added inside its completed group and `ERR(7)` then makes the command return 7, with either arrangement of handlers. If a step inside "Add" returns an error, `ERR` skips `end_undo`, so the undo group stays open just as it does now. I leave that alone, since closing the group on failure would be a different behaviour. `ignore_a_bad_call` still discards what `make_a_bad_call` returns.

Exceptions need a closer look, because the handler is now alive while a command throws. For `throw_number` nothing has been acquired, so when the exception unwinds through `command_hook` the destructor has nothing to release and 516 continues to the caller as an `int`. If the host lacks a suite, the accessor throws at the same step as today. The suites acquired earlier in that command are then released during unwinding, where some of them used to be released before the failing step.

The one shift in host traffic that I accept is this timing. The utility suite now stays acquired while the null is added, and it is released after the command has finished and not between its steps. The handler guarantees that its tables remain valid for its lifetime, so holding the suite across the other calls is sound. Any check that compares an exact sequence of acquire and release calls would notice, so that still has to be looked at.

`leak` has to keep leaking. It calls `S_basic->AcquireSuite` directly, so the shared handler never learns of that acquisition and will not release it. For that reason the function ignores the handler it is given and its body stays as it is. Switching it to an accessor would look tidier, but it would quietly remove the unreleased suite that the command is there to produce.

`update_menu_hook` already uses a single handler, so it acquires the command suite only once. It still calls `suites.CommandSuite1()` again for each enabled command, although the table cannot change in between. Fetching the pointer before the loop removes those repeated lookups. The gain is smaller than in the commands because no host call disappears, but the hook runs whenever the host updates its menus. The order of the `AEGP_EnableCommand` calls and the stop after the first failure are unaffected.

A test should run the commands against a basic suite that counts acquisitions per suite name. It should expect one utility acquisition for "Add" and one for "Talk", with matching releases, and exactly one unreleased collection suite after "Leak". It should also pin the 7 from "Edit Then Fail" and the 516 thrown by "Throw Number". The noting version of `ERR` records the text of each expression, so `begin_undo("Add")` becomes `begin_undo(suites, "Add")` in such a record. I should check that nothing compares those texts for this plug-in.

@@ -16,8 +16,9 @@
     return reinterpret_cast<AEGP_GlobalRefcon>(&S_refcon_target);
 }
 
-A_Err add_null() {
-    AEGP_SuiteHandler suites(S_basic);
+// The commands and their steps share the handler that the command hook makes for each call, so a
+// suite that several steps need is acquired once.
+A_Err add_null(AEGP_SuiteHandler& suites) {
     A_Err err = A_Err_NONE;
     AEGP_ItemH item = nullptr;
     AEGP_CompH comp = nullptr;
@@ -31,75 +32,76 @@
     return err;
 }
 
-A_Err report(const char* text) {
-    return AEGP_SuiteHandler(S_basic).UtilitySuite6()->AEGP_ReportInfo(S_id, text);
-}
-
-A_Err run_script(const char* text) {
+A_Err report(AEGP_SuiteHandler& suites, const char* text) {
+    return suites.UtilitySuite6()->AEGP_ReportInfo(S_id, text);
+}
+
+A_Err run_script(AEGP_SuiteHandler& suites, const char* text) {
     // No result or error text is asked for.
-    return AEGP_SuiteHandler(S_basic).UtilitySuite6()->AEGP_ExecuteScript(S_id, text, false, nullptr, nullptr);
-}
-
-A_Err begin_undo(const char* name) {
-    return AEGP_SuiteHandler(S_basic).UtilitySuite6()->AEGP_StartUndoGroup(name);
-}
-A_Err end_undo() {
-    return AEGP_SuiteHandler(S_basic).UtilitySuite6()->AEGP_EndUndoGroup();
+    return suites.UtilitySuite6()->AEGP_ExecuteScript(S_id, text, false, nullptr, nullptr);
+}
+
+A_Err begin_undo(AEGP_SuiteHandler& suites, const char* name) {
+    return suites.UtilitySuite6()->AEGP_StartUndoGroup(name);
+}
+A_Err end_undo(AEGP_SuiteHandler& suites) {
+    return suites.UtilitySuite6()->AEGP_EndUndoGroup();
 }
 
 // The null is made inside one undo group named "Add".
-A_Err add_null_in_a_group() {
-    A_Err err = A_Err_NONE;
-    ERR(begin_undo("Add"));
-    ERR(add_null());
-    ERR(end_undo());
-    return err;
-}
-
-A_Err throw_exception() {
+A_Err add_null_in_a_group(AEGP_SuiteHandler& suites) {
+    A_Err err = A_Err_NONE;
+    ERR(begin_undo(suites, "Add"));
+    ERR(add_null(suites));
+    ERR(end_undo(suites));
+    return err;
+}
+
+A_Err throw_exception(AEGP_SuiteHandler&) {
     throw std::runtime_error("boom");
 }
-A_Err throw_number() {
+A_Err throw_number(AEGP_SuiteHandler&) {
     throw 516;
 }
 
 // Opens two groups and ends neither, even when the null is added.
-A_Err leave_group_open() {
-    A_Err err = A_Err_NONE;
-    ERR(begin_undo("Outer"));
-    ERR(begin_undo("Inner"));
-    ERR(add_null());
-    return err;
-}
-
-A_Err talk() {
-    A_Err err = A_Err_NONE;
-    ERR(report("a box"));
-    ERR(run_script("alert('a script says', 'Title')"));
-    return err;
-}
-
-A_Err make_a_bad_call() {
+A_Err leave_group_open(AEGP_SuiteHandler& suites) {
+    A_Err err = A_Err_NONE;
+    ERR(begin_undo(suites, "Outer"));
+    ERR(begin_undo(suites, "Inner"));
+    ERR(add_null(suites));
+    return err;
+}
+
+A_Err talk(AEGP_SuiteHandler& suites) {
+    A_Err err = A_Err_NONE;
+    ERR(report(suites, "a box"));
+    ERR(run_script(suites, "alert('a script says', 'Title')"));
+    return err;
+}
+
+A_Err make_a_bad_call(AEGP_SuiteHandler& suites) {
     // Deletes a null layer handle, so the host's answer to a bad argument is returned as the
     // command's result.
-    return AEGP_SuiteHandler(S_basic).LayerSuite5()->AEGP_DeleteLayer(nullptr);
-}
-
-A_Err ignore_a_bad_call() {
-    (void)make_a_bad_call();
+    return suites.LayerSuite5()->AEGP_DeleteLayer(nullptr);
+}
+
+A_Err ignore_a_bad_call(AEGP_SuiteHandler& suites) {
+    (void)make_a_bad_call(suites);
     return A_Err_NONE;
 }
 
-A_Err edit_then_fail() {
-    A_Err err = A_Err_NONE;
-    ERR(add_null_in_a_group());
+A_Err edit_then_fail(AEGP_SuiteHandler& suites) {
+    A_Err err = A_Err_NONE;
+    ERR(add_null_in_a_group(suites));
     // The edit and its undo group are already complete when the command fails with 7.
     ERR(7);
     return err;
 }
 
 // Acquires the collection suite and makes a collection. Neither is released nor disposed.
-A_Err leak() {
+// The suite is asked of the basic suite itself, because the shared handler would release it.
+A_Err leak(AEGP_SuiteHandler&) {
     const void* table = nullptr;
     // If the suite cannot be had, ERR skips creating the collection.
     A_Err err = S_basic->AcquireSuite(kAEGPCollectionSuite, kAEGPCollectionSuiteVersion2, &table);
@@ -108,21 +110,21 @@
     return err;
 }
 
-A_Err run_a_broken_script() {
+A_Err run_a_broken_script(AEGP_SuiteHandler& suites) {
     // Script text that ends in the middle of an expression.
-    return run_script("1 +");
+    return run_script(suites, "1 +");
 }
 
 // Declared ahead because register_late names it before the definition.
 A_Err command_hook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority, A_Boolean, A_Boolean*);
 
-A_Err register_late() {
+A_Err register_late(AEGP_SuiteHandler& suites) {
     // Registers the same command hook a second time, from inside a command.
-    return AEGP_SuiteHandler(S_basic).RegisterSuite5()->AEGP_RegisterCommandHook(
-        S_id, AEGP_HP_BeforeAE, AEGP_Command_ALL, command_hook, nullptr);
-}
-
-A_Err do_nothing() {
+    return suites.RegisterSuite5()->AEGP_RegisterCommandHook(S_id, AEGP_HP_BeforeAE, AEGP_Command_ALL, command_hook,
+                                                             nullptr);
+}
+
+A_Err do_nothing(AEGP_SuiteHandler&) {
     return A_Err_NONE;
 }
 
@@ -130,7 +132,8 @@
 // enabled.
 struct Command {
     const char* text;
-    A_Err (*run)();
+    // The handler lasts for this one call; a command must not keep it or its tables.
+    A_Err (*run)(AEGP_SuiteHandler& suites);
     bool is_claimed = true;
     bool is_enabled = true;
     AEGP_Command id = 0;
@@ -165,7 +168,11 @@
         *handledPB = true;
         // Marks the command handled before running it, so an error or exception still leaves it
         // claimed.
-        return known.run();
+        //
+        // One handler serves the whole command. It is made only here, so that a command which is
+        // skipped above does not pay for it.
+        AEGP_SuiteHandler suites(S_basic);
+        return known.run(suites);
     }
     return A_Err_NONE;
 }
@@ -175,9 +182,11 @@
     // The same refcon check as in the command hook.
     if (global != refcon_given()) return 1000;
     AEGP_SuiteHandler suites(S_basic);
+    // The table stays valid as long as the handler, so one lookup serves the loop.
+    const AEGP_CommandSuite1* command_suite = suites.CommandSuite1();
     for (const Command& known : S_commands) {
         // ERR stops enabling after the first failure.
-        if (known.is_enabled) ERR(suites.CommandSuite1()->AEGP_EnableCommand(known.id));
+        if (known.is_enabled) ERR(command_suite->AEGP_EnableCommand(known.id));
     }
     return err;
 }
